The tests for signing an approved on-chain send repeat themselves. Many of them spell out the full signing call with the PSBT and token arguments, although the fixture already has helpers for sending a scenario. Most refusals are then followed by the same pair of checks, one on the recorded reason and one on whether the send capability is still held. This hides what differs between two steps of a test. Please cut this repetition so that each step shows just its own inputs and expected outcome. Keep every existing check, and keep failures pointing at the test line that made them.

The fixture already has a `send` overload that takes a scenario, an envelope, a binding and a capability, and makes a token for that binding. Several tests bypass it and call `core->sign_authorized_approved_bitcoin` directly, repeating `s.psbt_base64()` and usually a `signed_token_for` call. Those calls often wrap over two or three lines, and the argument that matters sits somewhere in the middle.

The direct calls fall into two groups. Some need nothing the existing overloads lack: the omitted-change binding and its corrected retry, the route approvals of the wrong shape, and the PSBT that differs from the approved one. The others need control of the token: the malformed inputs, the replay, the token of another kind, the lock, the unbound session and the core with a different key setting. No overload accepts a token, which is probably why these tests go straight to the core.

So I add one overload that takes the token as a fifth argument, and I let the four-argument overload delegate to it. The PSBT is then always taken from the scenario in one place. The overloads differ in their number of arguments, so no call can become ambiguous. I prefer this to a default token argument, because an empty token would need a special meaning, whereas here a missing token simply selects the overload that makes one.

The second repetition is the pair of checks after a refusal: one `EXPECT_EQ` on `core->last_send_rejection` and one `EXPECT_TRUE` or `EXPECT_FALSE` on `core->has_send_capability()`. The two belong together, since a reason alone does not tell whether the capability survived. Reason 9 shows this well: after the route approvals of the wrong shape the capability is still held, while after the approval signed with `restore_key` it is gone.

A plain void helper with two `EXPECT` lines would be the shortest way to join them, but its failures would carry the line number of the helper. In the test of failures after the gate, three steps expect exactly the same outcome, so such a report would not say which one broke. I therefore make `left_behind` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each step. The failure is then reported at the step itself.

For the capability I use a small enum with `held` and `gone` instead of a bool. `left_behind(9, true)` would force the reader to look up the parameter, while `left_behind(9, Capability::held)` can be read where it stands. I choose `gone` over a word like "spent" because in the locked case the capability is not used up by a send. It is simply no longer there after `lock_wallet`.

Take the step with the altered PSBT, where `changed` has a fee one satoshi higher and one satoshi less in its last output. Today it stores `authorize(binding)` in a variable, calls the core with the approval of `s`, the PSBT of `changed` and a "noncustodial" token, and expects reason 9 and no capability. With `send(changed, envelope_for(s.approval()), binding)` the PSBT still comes from `changed` and the envelope still from `s`. The three-argument overload issues the capability itself, so the variable is not needed. The expected outcome becomes `left_behind(9, Capability::gone)`.

Suppose that step left reason 9 but kept the capability. The present lines pass the reason check and then report only that `has_send_capability()` is true where false is expected. The new check fails at the same step and says that the call left reason 9 with the capability held, and that reason 9 with it gone was expected. If both values are wrong, one message shows both. I convert the reasons to `int` for the message, because a `std::uint8_t` written to a stream comes out as a character.

The replay must keep using one capability and one token for both calls, so it goes through the five-argument overload with `once` and `token` each time. The three-argument overload would be wrong there: it would authorize again, and the second call would no longer be a replay. The first call must still succeed, and the second must still be refused with reason 7. That last check stands alone today, and I leave it so.

The token of another kind needs the same care. The binding is noncustodial and the token is made with "balance_route", so this call has to pass its token explicitly; the four-argument overload would make a fitting token and remove the fault under test. The same holds for the unbound token with its empty wallet id, and for the token that the differently keyed core receives. In the omitted-change case the overload takes the kind from the binding, and removing `change` does not touch `kind`, so the token is still a noncustodial one.

I keep each `ASSERT_FALSE` on the result in front of the new check. Several tests read `error()` right after it, which is only valid on a failed result, and folding the result into the helper would blur that. Where the expected error is compared as well, as with `wallet_locked()` or `invalid_signing_request()`, that comparison also stays a separate line. A wrong error and a wrong reason are thus still reported independently.

No new test case is needed, because the same situations run with the same expected values. What has to hold is that each converted step keeps its reason and its capability state: 8 and held for malformed inputs, 5 and held for the wrong kind, 11 and gone after the lock, 8 and gone without a bound wallet, 10 and gone for the legacy wallet. The change stays within the test fixture and its tests, so the signing code is not involved.

@@ -144,8 +144,26 @@
                            const std::string& capability) {
     // The token is made for the binding as passed, even an altered one, so a refusal is not caused
     // by a token that belongs to another text.
-    return core->sign_authorized_approved_bitcoin(envelope, s.psbt_base64(), binding, capability,
-                                                  signed_token_for(binding, kind_of(binding)));
+    return send(s, envelope, binding, capability, signed_token_for(binding, kind_of(binding)));
+  }
+  // Signs with the given capability and token, for tests that need a token of their own. The
+  // other overloads end here.
+  Result<std::string> send(const Scenario& s, const bitcoin::ApprovalEnvelope& envelope, const std::string& binding,
+                           const std::string& capability, const std::string& token) {
+    return core->sign_authorized_approved_bitcoin(envelope, s.psbt_base64(), binding, capability, token);
+  }
+
+  // The send capability after a call: still held, or used up or dropped.
+  enum class Capability { held, gone };
+  // Checks the reason and the capability that the last call left behind. The result goes into an
+  // EXPECT_TRUE of the test, so that a failure is reported at the step that caused it.
+  ::testing::AssertionResult left_behind(std::uint8_t reason, Capability capability) const {
+    const bool held = core->has_send_capability();
+    const bool want_held = capability == Capability::held;
+    if (core->last_send_rejection == reason && held == want_held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call left reason " << int{core->last_send_rejection}
+                                         << " with the capability " << (held ? "held" : "gone") << ", expected reason "
+                                         << int{reason} << " with it " << (want_held ? "held" : "gone");
   }
 
   // Sends the scenario's approval with each row's change made to the base binding. Each
@@ -311,11 +329,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     core->last_send_rejection = 42;
-    const auto r = core->sign_authorized_approved_bitcoin(c.envelope, s.psbt_base64(), c.binding, capability, token);
+    const auto r = send(s, c.envelope, c.binding, capability, token);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), SecurityError::invalid_signing_request());
-    EXPECT_EQ(core->last_send_rejection, 8);
-    EXPECT_TRUE(core->has_send_capability());
+    EXPECT_TRUE(left_behind(8, Capability::held));
   }
 }
 
@@ -332,15 +349,12 @@
   json::Value omitted = b;
   omitted.erase("change");
   const std::string capability = authorize(text(b));
-  const auto refused = core->sign_authorized_approved_bitcoin(envelope_for(s.approval()), s.psbt_base64(),
-                                                              text(omitted), capability,
-                                                              signed_token_for(text(omitted), "noncustodial"));
+  const auto refused = send(s, envelope_for(s.approval()), text(omitted), capability);
   ASSERT_FALSE(refused);
   EXPECT_EQ(core->last_send_rejection, 9);
   // Uses the capability that the refused call left behind, which shows that a corrected binding
   // can be sent without authorizing again.
-  const auto r = core->sign_authorized_approved_bitcoin(envelope_for(s.approval()), s.psbt_base64(), text(b),
-                                                        capability, signed_token_for(text(b), "noncustodial"));
+  const auto r = send(s, envelope_for(s.approval()), text(b), capability);
   EXPECT_TRUE(r) << outcome(r);
 }
 
@@ -437,11 +451,9 @@
   for (const Scenario* s : {&with_fee, &with_maximum}) {
     const std::string binding = text(route_binding(*s));
     core->last_send_rejection = 42;
-    const auto r = core->sign_authorized_approved_bitcoin(envelope_for(s->approval()), s->psbt_base64(), binding,
-                                                          capability, signed_token_for(binding, "balance_route"));
+    const auto r = send(*s, envelope_for(s->approval()), binding, capability);
     ASSERT_FALSE(r);
-    EXPECT_EQ(core->last_send_rejection, 9);
-    EXPECT_TRUE(core->has_send_capability());
+    EXPECT_TRUE(left_behind(9, Capability::held));
   }
 }
 
@@ -456,8 +468,7 @@
   const auto other_key = send(s, bitcoin::testing::sign_approval(s.approval(), restore_key), binding);
   ASSERT_FALSE(other_key);
   EXPECT_TRUE(other_key.error().is(SecurityError::Kind::InvalidPsbt));
-  EXPECT_EQ(core->last_send_rejection, 9);
-  EXPECT_FALSE(core->has_send_capability());
+  EXPECT_TRUE(left_behind(9, Capability::gone));
 
   // An approval for another service wallet, bound as such, still names the wrong wallet.
   json::Value other_wallet = s.approval();
@@ -468,8 +479,7 @@
   other_binding["walletId"] = other_wallet["walletId"];
   const auto wrong_wallet = send(s, envelope_for(other_wallet), text(other_binding));
   ASSERT_FALSE(wrong_wallet);
-  EXPECT_EQ(core->last_send_rejection, 9);
-  EXPECT_FALSE(core->has_send_capability());
+  EXPECT_TRUE(left_behind(9, Capability::gone));
 
   // A PSBT other than the approved one.
   Scenario changed = s;
@@ -477,21 +487,17 @@
   // approved one in nothing but this split.
   changed.fee += 1;
   changed.outputs.back().amount -= 1;
-  const std::string capability = authorize(binding);
-  const auto other_psbt = core->sign_authorized_approved_bitcoin(envelope_for(s.approval()), changed.psbt_base64(),
-                                                                 binding, capability,
-                                                                 signed_token_for(binding, "noncustodial"));
+  const auto other_psbt = send(changed, envelope_for(s.approval()), binding);
   ASSERT_FALSE(other_psbt);
-  EXPECT_EQ(core->last_send_rejection, 9);
-  EXPECT_FALSE(core->has_send_capability());
+  EXPECT_TRUE(left_behind(9, Capability::gone));
 
   // A replay of a signed send.
   const std::string token = signed_token_for(binding, "noncustodial");
   const std::string once = authorize(binding);
   // The first call must succeed for the next one to be a replay; it presents the same capability
   // and token again and gets reason 7.
-  ASSERT_TRUE(core->sign_authorized_approved_bitcoin(envelope_for(s.approval()), s.psbt_base64(), binding, once, token));
-  EXPECT_FALSE(core->sign_authorized_approved_bitcoin(envelope_for(s.approval()), s.psbt_base64(), binding, once, token));
+  ASSERT_TRUE(send(s, envelope_for(s.approval()), binding, once, token));
+  EXPECT_FALSE(send(s, envelope_for(s.approval()), binding, once, token));
   EXPECT_EQ(core->last_send_rejection, 7);
 }
 
@@ -502,21 +508,18 @@
 
   // A token for another kind: the gate's reason, capability kept.
   const std::string capability = authorize(binding);
-  EXPECT_FALSE(core->sign_authorized_approved_bitcoin(envelope, s.psbt_base64(), binding, capability,
-                                                      signed_token_for(binding, "balance_route")));
-  EXPECT_EQ(core->last_send_rejection, 5);
-  EXPECT_TRUE(core->has_send_capability());
+  EXPECT_FALSE(send(s, envelope, binding, capability, signed_token_for(binding, "balance_route")));
+  EXPECT_TRUE(left_behind(5, Capability::held));
 
   // Locked while the token was fetched.
   const std::string token = signed_token_for(binding, "noncustodial");
   // The capability was still held before this. After the lock the call reports wallet_locked
   // instead of a gate error, and no capability is left for the next session.
   core->lock_wallet();
-  const auto locked = core->sign_authorized_approved_bitcoin(envelope, s.psbt_base64(), binding, capability, token);
+  const auto locked = send(s, envelope, binding, capability, token);
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error(), SecurityError::wallet_locked());
-  EXPECT_EQ(core->last_send_rejection, 11);
-  EXPECT_FALSE(core->has_send_capability());
+  EXPECT_TRUE(left_behind(11, Capability::gone));
 
   // No server wallet bound: the gate passes with an empty walletId, the send is refused after it.
   ASSERT_TRUE(core->switch_wallet(wallet_id));
@@ -524,12 +527,10 @@
   SendAuthorizationToken unbound = token_for(binding, "noncustodial");
   // Set before signed_token runs, so that the signature is made over the token's final contents.
   unbound.wallet_id = "";
-  const auto r = core->sign_authorized_approved_bitcoin(envelope, s.psbt_base64(), binding, authorize(binding),
-                                                        signed_token(unbound));
+  const auto r = send(s, envelope, binding, authorize(binding), signed_token(unbound));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), SecurityError::invalid_signing_request());
-  EXPECT_EQ(core->last_send_rejection, 8);
-  EXPECT_FALSE(core->has_send_capability());
+  EXPECT_TRUE(left_behind(8, Capability::gone));
 }
 
 // One build setting holds the service's send key: the token and the approval are both
@@ -554,12 +555,11 @@
   // envelope_for still signs with send_key, so the token passes the gate and the approval fails
   // after it. That spends the capability, and the second call authorizes again while reusing the
   // token.
-  const auto old_key = core->sign_authorized_approved_bitcoin(envelope_for(s.approval()), s.psbt_base64(), binding,
-                                                              authorize(binding), token);
+  const auto old_key = send(s, envelope_for(s.approval()), binding, authorize(binding), token);
   ASSERT_FALSE(old_key);
   EXPECT_EQ(core->last_send_rejection, 9);
-  const auto r = core->sign_authorized_approved_bitcoin(bitcoin::testing::sign_approval(s.approval(), restore_key),
-                                                        s.psbt_base64(), binding, authorize(binding), token);
+  const auto r = send(s, bitcoin::testing::sign_approval(s.approval(), restore_key), binding,
+                      authorize(binding), token);
   EXPECT_TRUE(r) << outcome(r);
   EXPECT_EQ(core->last_send_rejection, 255);
 }
@@ -574,8 +574,7 @@
   const auto r = send(s, noncustodial_binding(s));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), SecurityError::legacy_passphrase_migration_required());
-  EXPECT_EQ(core->last_send_rejection, 10);
-  EXPECT_FALSE(core->has_send_capability());
+  EXPECT_TRUE(left_behind(10, Capability::gone));
 }
 
 TEST_F(AuthorizedOnChain, TheStartOfASendClearsTheLastReason) {
